The tests that check how an application's answers to certificate questions are handled can miss what the application was really asked. Event delivery stops as soon as the decision is ready, so a question posted just before that point is not counted, and a decision expected to be silent can pass although it asked. The count also does not tell the blocked-server notice from the certificate warning. In these tests, including the IKEv2 chain test, late questions should be counted, and the checks should show which of the two questions was asked after each decision.

There are two ways here to run a decision on a second thread while the test thread delivers events. The `decide` that passes its result back after five extra delivery rounds catches questions posted just before the decision ended. The other `decide`, the one whose comment says events are delivered only until the decision is ready, has no such rounds, and neither does the loop around `verifyServerCert` in the IKEv2 test.

The missing rounds matter because of how the loop is built. It calls `wait_for` with 5 ms first and reaches `ProcessEvents` only if the future is not ready yet. If a decision finishes within those 5 ms, the loop body does not run at all and no event is delivered. `SeenApp` delivers events only when a test pumps them, so a question still in the queue stays there and the counter does not move.

Take the row that imports the certificate, where the second decision should pass from the server store. The expected total is 1 question. Suppose a regression makes that decision post a warning without waiting for the answer and return 0 after 2 ms. Under the present lines `again` is 0 and `questions` is still 1, so both checks pass. With five further rounds the warning is delivered, `questions` becomes 2, and the check for 1 fails as it should.

The same holds for an IKEv2 row that expects 0 questions. A chain that verifies quickly can return before the first `ProcessEvents` call, and then the expected 0 is met without the application having had any chance to be asked. That check says little in its present form, although it is meant to show that a vouched-for chain passes without a word.

The second weakness is in `AnsweringCertApp`. Both callbacks increment the one `questions` counter, so the tests cannot tell the blocked-server notice from the warning. The status does not help either: a declined warning and a raised notice both end in `kDeclined`. When a row stores an unblock, the next decision is supposed to lead to the warning, but a second notice would give the same total of 2 and the same `kDeclined`.

For the first problem I move the waiting loop and the five extra rounds into one function, `deliverUntilDecided`, which takes the application and the future and returns the status. Copying the extra rounds into the two places that lack them would also work, but the loops already differ from one another, and a third copy invites more of that. The function takes a `publicclient::SeenApp&`, since both application classes derive from it and `ProcessEvents` is all it needs.

I considered `pumpUntil`, which the application already offers. It stops at a time limit, and a future from `std::async` blocks in its destructor anyway, so giving up early would not free a test whose decision hangs. It also stops as soon as its condition holds, so the trailing rounds would still be needed. Keeping the loop as it stands and sharing it is the smaller step, and the first `decide` keeps its behaviour exactly.

For the second problem I add a `blockedNotices` counter next to `questions` and leave `questions` as the total. The existing comparisons then keep their meaning, and the number of warnings follows as the difference. A recorded list of strings would work too, but these tests compare counts, and a second atomic integer fits that better. `CertBlockedCB` increments it before it gives the response, so the waiting decision cannot finish ahead of the count.

The expected number of notices follows from the setting. After the first decision it is 1 when `row.block` is "true" and 0 otherwise. The second decision reads the setting that the first one left, which is `row.blockAfter`, so a further notice is expected only when that is "true". For the row that starts at "true" and stores an unblock, the totals are 2 questions and 1 notice. If the unblock were ignored, there would be 2 notices; the present lines accept that, and the new check rejects it. A row that stays at "true" expects 2 notices.

The imported certificate needs no special case in that sum. Its second decision asks nothing, but its setting is "false", so the expected notices stay at 0. In the IKEv2 test I expect 0 notices in each row, because that test should be running with blocking turned off; any question there has to be the warning that `row.connect` answers.

Delivering for longer has a few consequences to weigh. Each decision takes at least 25 ms more, which is negligible for this number of rows. A late question is answered after its decision has ended, and that answer may go nowhere, but by then the count has already exposed the fault. Rows that behave correctly have nothing left in the queue that raises a counter, so I expect them to keep their results. The `findings` variable is still read only after the future has been collected, now inside the shared function, and its comment should say so.

The comment on the second `decide` also has to change, since it presents the lack of further rounds as the reason why the count can be read on return. After the change, the further rounds are the reason. What the tests should pin down is then both the total and the kind: the total after the extra rounds, and the notices separately after the first and the second decision. No existing check is relaxed for this.

@@ -78,6 +78,25 @@
     std::vector<std::string> m_asked;
 };
 
+// Delivers the application's events on this thread until the decision running on another one is
+// ready, and for a few rounds more; returns the decision's status. The future has to come from an
+// async launch: a deferred task would never report ready and the loop would not end.
+long deliverUntilDecided(publicclient::SeenApp& app, std::future<long>& decision)
+{
+    while (decision.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        app.ProcessEvents();
+    }
+    // Questions posted just before the decision ended are delivered too. A decision that is ready
+    // within the first wait has had no event delivered so far.
+    for (int i = 0; i < 5; ++i) {
+        // Five rounds with a pause of 5 ms keep delivery going for at least 25 ms. Without them a
+        // late question could escape the rows that expect the application to be asked nothing.
+        app.ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return decision.get();
+}
+
 // None writes no policy file, Strict and RestrictStores each switch one element on before the
 // attach, and Broken leaves a truncated file that is reloaded after it.
 enum class Policy { None, Strict, RestrictStores, Broken };
@@ -166,24 +185,12 @@
     // waits for its answer is answered.
     long decide(uint32_t findings, const std::vector<uint8_t>& der)
     {
-        // The async policy is required: a deferred task would never report ready and the loop
-        // below would not end. The lambda captures by reference, which holds because this function
-        // does not return before it has collected the result.
+        // The lambda captures by reference, which holds because this function does not return
+        // before the result has been collected.
         std::future<long> result = std::async(std::launch::async, [&] {
             return static_cast<long>(mgr().OnPeerCertVerificationError("gateway.test", findings, der));
         });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            app->ProcessEvents();
-        }
-        // Questions posted just before the decision ended are delivered too.
-        for (int i = 0; i < 5; ++i) {
-            // Five rounds with a pause of 5 ms keep delivery going for at least 25 ms. Without
-            // them a late question could escape the rows that expect the application to be asked
-            // nothing.
-            app->ProcessEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return result.get();
+        return deliverUntilDecided(*app, result);
     }
 
     publicclient::AppPtr<CertApp> app;
@@ -345,7 +352,9 @@
     std::atomic<bool> unblock{false};
     std::atomic<bool> connect{false};
     std::atomic<bool> import{false};
+    // Both questions together, and the blocked-server notices among them; the rest are warnings.
     std::atomic<int> questions{0};
+    std::atomic<int> blockedNotices{0};
 
 protected:
     // The answer is read when the question arrives, so a test has to set it before it starts the
@@ -353,6 +362,7 @@
     void CertBlockedCB(const std::string&) override
     {
         ++questions;
+        ++blockedNotices;
         setCertBlockedResponse(unblock);
     }
     void CertWarningCB(const std::string&, const std::list<std::string>&, bool) override
@@ -372,17 +382,14 @@
         PublicClientTest::TearDown();
     }
     ConnectMgr& mgr() { return ConnectMgrInspector::of(*app); }
-    // Events are delivered only until the decision is ready, with no further rounds afterwards, so
-    // the question count can be read as soon as this returns.
+    // Events are delivered for a few rounds beyond the end of the decision, so the question counts
+    // read after this returns include a question posted at the last moment.
     long decide(uint32_t findings, const std::vector<uint8_t>& der)
     {
         std::future<long> result = std::async(std::launch::async, [&] {
             return static_cast<long>(mgr().OnPeerCertVerificationError("gateway.test", findings, der));
         });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            app->ProcessEvents();
-        }
-        return result.get();
+        return deliverUntilDecided(*app, result);
     }
     publicclient::AppPtr<AnsweringCertApp> app;
 };
@@ -442,6 +449,9 @@
         const long status = decide(CERT_CONFIRM_UNTRUSTED, der);
 
         EXPECT_EQ(1, app->questions.load());
+        // The setting decides which question it was: the notice while blocking, else the warning.
+        const int firstNotices = std::string(row.block) == "true" ? 1 : 0;
+        EXPECT_EQ(firstNotices, app->blockedNotices.load());
         if (row.statusZero) {
             EXPECT_EQ(0, status);
         } else if (row.importFails) {
@@ -475,6 +485,10 @@
         // The count runs on from the first decision: 1 means the second one was silent, 2 means
         // that it asked.
         EXPECT_EQ(row.inServerStore ? 1 : 2, app->questions.load());
+        // The second decision goes by the setting the first one left: a stored unblock must not
+        // lead to another notice, which the count of questions and the status would not show.
+        const int secondNotices = std::string(row.blockAfter) == "true" ? 1 : 0;
+        EXPECT_EQ(firstNotices + secondNotices, app->blockedNotices.load());
 
         app.reset();
         agentSim.stop();
@@ -597,16 +611,13 @@
             ASSERT_EQ(0, prefs->updatePreference(BlockUntrustedServers, "false", true));
         }
         const std::vector<unsigned char> chain = pkcs7Of(*row.gateway);
-        // Filled in by the verification on the other thread and read only after get() has
-        // returned, which orders the two accesses.
+        // Filled in by the verification on the other thread and read only after
+        // deliverUntilDecided has collected the result, which orders the two accesses.
         uint32_t findings = 0;
         std::future<long> result = std::async(std::launch::async, [&] {
             return mgr().verifyServerCert("gateway.test", chain, CERT_CONTEXT_IKEv2, findings);
         });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            app->ProcessEvents();
-        }
-        const long status = result.get();
+        const long status = deliverUntilDecided(*app, result);
         EXPECT_EQ(row.statusZero, status == 0) << std::hex << status;
         if (!row.statusZero) {
             EXPECT_EQ(kDeclined, status);
@@ -615,6 +626,8 @@
         // expected for the stranger in both of its rows.
         EXPECT_EQ(row.gateway == &stranger, (findings & CERT_CONFIRM_UNTRUSTED) != 0) << std::hex << findings;
         EXPECT_EQ(row.questions, app->questions.load());
+        // With blocking off, whatever was asked was the warning.
+        EXPECT_EQ(0, app->blockedNotices.load());
         // The last row counts two again after the accepted row counted one, so the removal holds
         // for that connect and does not touch the stored certificates.
         EXPECT_EQ(row.candidatesLeft, candidates());
